The failure tests for image files leave gaps. The failed-load test compares only pixel bytes and format, so a load that overwrites the dimensions before failing would pass. No test checks that a refused save keeps an older file at the same path, or that a refused write leaves the stream empty. Short pixel arrays are tried only far below the needed size. Please cover these, together with more unsupported formats, more damaged PNG files and failed reads from a stream, so that a regression which loses user data is caught. The existing checks must stay.

I start with the failed-load test, because it has the clearest hole. It passes one image through several bad files and compares it with a copy at the very end, but only `pixels` and `format` are compared. `LMXImage` also carries `width` and `height`, and the documented contract of `ReadImage` is that the image is unchanged on failure. A dimension changed on the way to a failure goes unnoticed today.

A concrete case shows this. The test image is 1 x 1, and the fixture `rgb8.png` is 4 x 3. Suppose a loader stores the header's dimensions into the caller's image and then fails on the file cut at 60 bytes. The image now claims 4 x 3 with 4 pixel bytes. The present test compares 4 equal bytes and format 24 with format 24, and passes. With the dimensions compared as well, it fails with width 4 against 1. Such an image is dangerous for a caller, since later code may trust the dimensions and read beyond the array.

The second weakness in that test is that one comparison at the end covers all the loads together. If it fails, it does not say which file did the damage. I want the comparison after each load, on a fresh copy of the image each time, so one bad load is not blamed on the next. A small lambda taking the path keeps the test short, and the path serves as the failure label. The comment above the test describes the comparison at the end, so it has to change too.

The four-field comparison is needed in two tests, so it belongs in the fixture class as a static helper beside the existing ones. An equality operator on `LMXImage` would be the other option, but that means changing a framework header for the sake of tests. A failed operator comparison would also not say which field differs.

The same test writes at byte 16 of the PNG text without checking its length. If the fixture could not be read, the `memcpy` would write past the end of an empty string. An assertion that the file is longer than 60 bytes turns that into a clean failure. It also guarantees that the 60-byte prefix really is a cut file and not the whole one.

More damaged PNG files fit naturally here. The signature and header chunk take 33 bytes, and the width sits at bytes 16 to 19. Cuts at 8, 20 and 33 bytes therefore end after the signature, between width and height, and right after the header chunk. The existing cut at 60 stays. I also add a header with width 0, the opposite extreme of the 20000 x 20000 one. PNG does not allow a zero dimension, so refusing it is the right expectation.

On the saving side, the short RGBA case holds 10 bytes where a 4 x 4 image needs 64. A size check that is slightly wrong, for example one that forgets the last byte, would still refuse 10 and pass. An array of 63 bytes separates a correct comparison from one that is off by one. The same reasoning applies to the HDR case, where 8 bytes stand in for sixteen floats, so I add 63 bytes there as well. That case also gets a check that no `d.hdr` exists afterwards.

The documented contract says that PNG, BMP, JPEG and TGA take 8-bit images of 1 to 4 channels. The upper bound deserves a case of its own. Format 32 is depth code 0 with five channels, and I give it 2 * 2 * 5 = 20 bytes so that missing bytes cannot be the reason for the refusal. With this image and the 63-byte one, six images share each file name, so the comment that speaks of four must follow.

For HDR the only refused image with complete pixels is an 8-bit colour one, which is wrong in both sample type and channel count. A writer that checks only one of the two would get past it. Formats 0, 2 and 4 have one channel but no float samples, and formats 13, 21 and 29 have floats but more than one channel. I give all six a 64-byte array, the size a 2 x 2 image with four floats per pixel needs, so the format alone is at fault.

Refusals over an existing file are the case that matters most to a user. `SaveImageFile` is documented to write through a temporary file that replaces the target only on success. The present checks ask only whether a file exists where none was before, so they cannot see an old picture being truncated. I save a valid 2 x 2 RGB image, keep its bytes, attempt two saves that must be refused, and compare the file with the kept bytes. I use RGB because every one of the four encoders can take it.

The same test can check for leftovers. An abandoned temporary file probably sits next to the target under another name, where `fs::exists` on the target would miss it. After the four extensions are done, the folder must hold exactly four files. I use a subfolder for this, because the test's main folder may contain settings or log files that have nothing to do with images.

`WriteImage` makes its own promise that a refusal writes nothing. With an in-memory `StreamHolder` I can check that directly: after a refused write, peeking at the input stream must give end of file. A fresh holder for each extension keeps the cases apart. Since the short image is RGBA, the `.hdr` name is refused for its format instead of its length, which is still a refusal under the same promise.

`ReadImage` needs failing counterparts to its successful read from position 6. From position 0 the decoder meets the prefix, from position 7 it misses the first byte of the signature, and at the end of the stream there are no bytes at all. Each must give false and leave all four fields of the image alone. I build a new holder for each position, because a failed read may leave the stream in a failed state.

The two checks in the extension test are small. A refused `noextension` and a save into a missing folder should leave neither that file nor a folder called `no`. I leave out images with a zero width or height on the saving side, because the documented contract does not say whether they are refused. The same goes for a short array in the raw `.bin` layout, where I would first have to settle the intended behaviour.

@@ -42,6 +42,14 @@
         // in a comparison.
         for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 7 + 3);
         return image;
+    }
+    // Compares all four fields. Dimensions that changed without the pixels would let a caller read
+    // past the end of the array.
+    static void ExpectSame(const LMXImage& image, const LMXImage& expected, const std::string& label) {
+        EXPECT_EQ(image.width, expected.width) << label;
+        EXPECT_EQ(image.height, expected.height) << label;
+        EXPECT_EQ(image.format, expected.format) << label;
+        EXPECT_EQ(image.pixels, expected.pixels) << label;
     }
     // The index counts 16-bit samples, not bytes or pixels. memcpy avoids an unaligned or aliased
     // read from the byte array.
@@ -126,6 +134,9 @@
     EXPECT_TRUE(IsImageExtension("bin"));
     EXPECT_FALSE(IsImageExtension("x.jpeg"));
     EXPECT_FALSE(SaveImageFile(tempFile("no/folder/shot.png"), image));
+    // Neither the refused file nor the missing folder was created on the way.
+    EXPECT_FALSE(fs::exists(tempFile("noextension")));
+    EXPECT_FALSE(fs::exists(tempFile("no")));
     StreamHolder closed;
     // Nothing was opened in this holder, so both the encoder path and the raw path must report
     // failure.
@@ -145,6 +156,17 @@
     EXPECT_EQ(Contents(tempFile("depth.hdr")).substr(0, 10), "#?RADIANCE");
     EXPECT_FALSE(SaveImageFile(tempFile("colour.hdr"), Rgba(2, 2)));
     EXPECT_FALSE(fs::exists(tempFile("colour.hdr")));
+    // The first three formats have one channel that is not a float, the last three have floats in
+    // two, three and four channels. 64 bytes are enough for each of them at 2 x 2, so only the
+    // format can be the reason for the refusal.
+    LMXImage other;
+    other.width = other.height = 2;
+    other.pixels.resize(64);
+    for (const int32_t format : {0, 2, 4, 13, 21, 29}) {
+        other.format = format;
+        EXPECT_FALSE(SaveImageFile(tempFile("other.hdr"), other)) << "format " << format;
+        EXPECT_FALSE(fs::exists(tempFile("other.hdr"))) << "format " << format;
+    }
 }
 
 TEST_F(ImageFiles, RawBinLayout) {
@@ -185,10 +207,18 @@
     // size.
     shortPixels.pixels.resize(10);
     LMXImage empty;
+    // 63 of the 64 bytes: the size check must be exact, not merely catch gross differences.
+    LMXImage byteShort = Rgba(4, 4);
+    byteShort.pixels.pop_back();
+    // Format 32 is 8-bit with five channels, one more than the encoders take. The bytes are
+    // complete, so only the channel count is wrong.
+    LMXImage fiveChannels = Rgba(2, 2);
+    fiveChannels.format = 32;
+    fiveChannels.pixels.resize(2 * 2 * 5);
     for (const char* name : {"a.png", "a.bmp", "a.jpg", "a.tga"}) {
-        for (const LMXImage* image : {&wide, &floats, &shortPixels, &empty}) {
+        for (const LMXImage* image : {&wide, &floats, &shortPixels, &empty, &byteShort, &fiveChannels}) {
             EXPECT_FALSE(SaveImageFile(tempFile(name), *image)) << name << " format " << image->format;
-            // Checked after each attempt because the four images share a name: a file left by one
+            // Checked after each attempt because the six images share a name: a file left by one
             // would be blamed on the next.
             EXPECT_FALSE(fs::exists(tempFile(name))) << name;
         }
@@ -199,35 +229,94 @@
     // Sixteen floats need 64 bytes, so 8 bytes hold just the first two.
     shortDepth.pixels.resize(8);
     EXPECT_FALSE(SaveImageFile(tempFile("d.hdr"), shortDepth));
-}
-
-// The same image goes through every failing load, so the comparison at the end covers them
-// together.
+    // Now only the last byte of the last float is missing.
+    shortDepth.pixels.resize(63);
+    EXPECT_FALSE(SaveImageFile(tempFile("d.hdr"), shortDepth));
+    EXPECT_FALSE(fs::exists(tempFile("d.hdr")));
+}
+
+// A save replaces its target only on success, so a refusal must not touch an older file at the
+// same path.
+TEST_F(ImageFiles, RefusedSavesKeepTheExistingFile) {
+    // A folder of its own, so that the count at the end sees image files only.
+    const fs::path folder = tempDir() / "kept";
+    ASSERT_TRUE(fs::create_directory(folder));
+    LMXImage good = Rgba(2, 2);
+    good.format = 16;
+    good.Resize();
+    LMXImage byteShort = good;
+    byteShort.pixels.pop_back();
+    // Three channels of 16 bits, with all their bytes.
+    LMXImage wide = good;
+    wide.format = 18;
+    wide.pixels.resize(2 * 2 * 6);
+    for (const char* name : {"a.png", "a.bmp", "a.jpg", "a.tga"}) {
+        const std::string path = tempFile(std::string("kept/") + name);
+        ASSERT_TRUE(SaveImageFile(path, good)) << name;
+        const std::string before = Contents(path);
+        ASSERT_FALSE(before.empty()) << name;
+        EXPECT_FALSE(SaveImageFile(path, byteShort)) << name;
+        EXPECT_EQ(Contents(path), before) << name;
+        EXPECT_FALSE(SaveImageFile(path, wide)) << name;
+        EXPECT_EQ(Contents(path), before) << name;
+    }
+    // A temporary file left by a refusal would be a fifth entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+}
+
+TEST_F(ImageFiles, RefusedWritesLeaveTheStreamEmpty) {
+    LMXImage byteShort = Rgba(2, 2);
+    byteShort.pixels.pop_back();
+    for (const char* name : {"x.png", "x.bmp", "x.jpg", "x.tga", "x.hdr"}) {
+        StreamHolder holder;
+        ASSERT_TRUE(holder.OpenMemory());
+        EXPECT_FALSE(WriteImage(name, &holder, &byteShort)) << name;
+        // Even a file header written before the refusal would show up here.
+        EXPECT_EQ(holder.InputStream()->peek(), std::char_traits<char>::eof()) << name;
+    }
+}
+
+// Each failing load gets a fresh copy of the same image, which is compared right afterwards, so a
+// failure names the file that caused it.
 TEST_F(ImageFiles, BadDataLeavesTheImageUnchanged) {
-    LMXImage image = Rgba(1, 1);
-    const LMXImage before = image;
+    const LMXImage before = Rgba(1, 1);
+    const auto expectRefused = [&before](const std::string& path) {
+        LMXImage image = before;
+        EXPECT_FALSE(LoadImageFile(path, image)) << path;
+        ExpectSame(image, before, path);
+    };
     std::ofstream(tempFile("empty.png")).close();
-    EXPECT_FALSE(LoadImageFile(tempFile("empty.png"), image));
+    expectRefused(tempFile("empty.png"));
     std::ofstream(tempFile("text.png")) << "not an image at all";
-    EXPECT_FALSE(LoadImageFile(tempFile("text.png"), image));
-    EXPECT_FALSE(LoadImageFile(tempFile("missing.png"), image));
-    EXPECT_FALSE(LoadImageFile("", image));
+    expectRefused(tempFile("text.png"));
+    expectRefused(tempFile("missing.png"));
+    expectRefused("");
+    const std::string valid = Contents(FixturePath("images/rgb8.png"));
+    // The header is overwritten in place below and the longest cut keeps 60 bytes, so an
+    // unreadable or shorter fixture must stop the test here.
+    ASSERT_GT(valid.size(), 60u);
     // A PNG header announcing 20000 x 20000 RGBA over a few bytes of data is refused before the
     // decoder allocates 1.6 GB.
-    std::string png = Contents(FixturePath("images/rgb8.png"));
+    std::string png = valid;
     // Width and height are big-endian 32-bit values, and 0x4E20 is 20000. They start at byte 16,
     // after the 8-byte signature and the length and type of the header chunk, 4 bytes each.
     const unsigned char size[8] = {0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20};
     std::memcpy(png.data() + 16, size, 8);
     std::ofstream(tempFile("bomb.png"), std::ios::binary) << png;
-    EXPECT_FALSE(LoadImageFile(tempFile("bomb.png"), image));
-    // A PNG cut in the middle of its data.
-    std::ofstream(tempFile("cut.png"), std::ios::binary) << Contents(FixturePath("images/rgb8.png")).substr(0, 60);
-    // The signature and header chunk take 33 bytes, so a cut at 60 keeps a valid header and the
-    // failure comes later.
-    EXPECT_FALSE(LoadImageFile(tempFile("cut.png"), image));
-    EXPECT_EQ(image.pixels, before.pixels);
-    EXPECT_EQ(image.format, before.format);
+    expectRefused(tempFile("bomb.png"));
+    // The other extreme: a width of 0, which PNG does not allow.
+    png = valid;
+    std::memset(png.data() + 16, 0, 4);
+    std::ofstream(tempFile("zero.png"), std::ios::binary) << png;
+    expectRefused(tempFile("zero.png"));
+    // A PNG cut after the signature, between width and height, after the header chunk, and in the
+    // middle of its data. The signature and header chunk take 33 bytes, so the cuts at 33 and 60
+    // keep a valid header and the failure comes later.
+    for (const size_t length : {8u, 20u, 33u, 60u}) {
+        const std::string path = tempFile("cut" + std::to_string(length) + ".png");
+        std::ofstream(path, std::ios::binary) << valid.substr(0, length);
+        expectRefused(path);
+    }
 }
 
 TEST_F(ImageFiles, ReadImageDecodesFromTheHolderPosition) {
@@ -243,3 +332,21 @@
     EXPECT_EQ(image.width, 4u);
     EXPECT_EQ(image.height, 3u);
 }
+
+TEST_F(ImageFiles, ReadImageFailuresLeaveTheImageUnchanged) {
+    const std::string png = Contents(FixturePath("images/rgb8.png"));
+    ASSERT_FALSE(png.empty());
+    const LMXImage before = Rgba(1, 1);
+    // Position 0 is the prefix, 7 misses the first byte of the PNG signature, and the last one is
+    // the end of the stream, where no bytes remain.
+    for (const size_t position : {size_t{0}, size_t{7}, 6 + png.size()}) {
+        const std::string label = "position " + std::to_string(position);
+        StreamHolder holder;
+        ASSERT_TRUE(holder.OpenMemory());
+        *holder.OutputStream() << "prefix" << png;
+        holder.InputStream()->seekg(static_cast<std::streamoff>(position));
+        LMXImage image = before;
+        EXPECT_FALSE(ReadImage(&holder, &image)) << label;
+        ExpectSame(image, before, label);
+    }
+}
